The deep-tree crash tests tear unflushed writes with two fixed seeds each, and DW_DB_LONG, which multiplies the randomised storage runs, has no effect on them. Let DW_DB_LONG multiply the torn runs of both crash tests, with seeds that do not repeat. Without it, the crash runs stay as they are. The minimum numbers of crash points should grow with the runs. A failure at a crash point should also say what became of the unflushed writes, including the seed when they were torn, because two torn runs look alike today and cannot be told apart.

Both crash tests go through a literal list of crash modes and seeds. The test over every commit flush drops unflushed writes once and tears them with seeds 4 and 9. The recovery test drops them once, tears them with seeds 2 and 7, and keeps them once. Tearing is the only one of these modes in which chance plays a part, since the seed decides for each write whether it is kept, lost or torn. Two seeds per test are therefore a thin sample, and a longer session has no way to widen it.

The storage tests already have a switch for this. Their shared helper longFactor reads DW_DB_LONG and returns at least 1, and its comment says that the variable multiplies the randomised runs. The two lists here are constants, so someone who sets DW_DB_LONG=5 gets exactly the same torn writes as someone who sets nothing. I want these tests to follow the existing switch, not a new variable of their own.

The second weakness is in what a failure says. The before-or-after check in crashAt prints the round, the flush and int(mode). For a torn run that integer is 2 whichever seed was used. A failure in round 2 at flush 1 reads "round 2 flush 1 mode 2" for seed 4 and for seed 9 alike, and the soundness check right after it adds no context at all. With two seeds one can try both, but with a dozen that becomes tedious, so the longer run needs better messages to be useful.

I put the widening into one helper, withMoreSeeds, which takes a list and a factor. It leaves the given entries in place and appends, for each further multiple, one new torn run for each torn run of the list. Dropped and kept runs are not repeated, because their seed decides nothing and a second pass would do the same work again. The factor is a parameter, so the helper can be tested without touching the environment.

The new seeds are the given ones plus multiples of 100. Counting upwards from the given seeds would be simpler, but the recovery loop probably adds the attempt number to the seed, so that a second interrupted recovery tears differently from the first. Seeds 2 and 7 therefore also use up 3 and 8. A step of 100 keeps such neighbours apart. Drawing seeds from a random device would cover more over time, but then a failure could not be repeated from the same setting.

Take the recovery list with a factor of 3. Today it has four entries whatever DW_DB_LONG says. With the helper it has eight: the four given ones in their order, then torn runs with seeds 102, 107, 202 and 207. The list of the commit test grows from three entries to seven, adding 104, 109, 204 and 209. With a factor of 1 the helper's loop body does not run and the list comes back unchanged, so an ordinary run crashes in the same places with the same seeds as now.

The closing checks on the number of crash points need to follow. They expect at least kRounds * 3 * 4 points in one test and 4 * 2 * 2 in the other, where the 3 and the 4 are the lengths of the lists. Left alone, they would still pass in a long run, but they would hardly notice if the added runs exercised nothing. I take the length from modes.size() instead. With six rounds the first minimum stays 72 by default and becomes 168 at a factor of 3, while the second stays 16 and becomes 32.

The larger minimums are safe if the smaller ones are. The crash mode takes effect only once the flush hook has asked for a crash, so how many flushes a commit or a first recovery reaches does not depend on the mode or the seed. Each entry of a list therefore contributes the same number of points, and the total grows in proportion to the length of the list.

For the messages I use SCOPED_TRACE at the top of crashAt and at the top of the body of the loop over second in the recovery test. A trace is attached to every assertion that fails while it is in scope, including those with no text of their own. The alternative is to append the mode and seed to each check by hand, which is easy to forget for the next one. The same round 2 failure now carries "round 2, crash at flush 1, unflushed writes torn with seed 9", so the seed can be read straight from the output.

With the trace in place, the text on the before-or-after check would only repeat it. I let that message say what the check means instead, namely that the file holds neither the state before the commit nor the one after it. The condition itself is untouched. In the recovery trace, the third value of second stands for no second interruption, so the second flush is mentioned only when second is below 2.

A small test should pin down the helper, since a mistake in it would show only in long runs and might not show at all. A factor of 1 must return the list as given. A factor of 3 must keep the given runs first, append only torn ones and give eight entries. The test also collects each torn seed together with its successor and expects twelve different numbers from six torn runs, which is the property the step of 100 is there to provide.

The cost is time. Every added seed of the commit test repeats all six rounds at every flush, and each crash point starts again from the base file, so a large DW_DB_LONG makes these tests considerably slower. That is what the variable asks for, and the default run pays only for the small list test. The comment at the top of the file should mention the variable, so that a reader learns that these tests respond to it.

@@ -3,7 +3,14 @@
 // moves pages too), and crashes while recovery itself runs.  After every
 // crash the reopened file must hold exactly the state before or after the
 // commit, be sound, and be as closed up as a commit leaves it.
+//
+// DW_DB_LONG=n multiplies the runs that tear unflushed writes, each with a
+// seed of its own; a failure names the seed it happened with.
 #include "db_test_util.h"
+
+#include <algorithm>
+#include <set>
+
 #include "runtime/platform/test_platform.h"
 
 namespace dw::db {
@@ -137,11 +144,66 @@
   EXPECT_TRUE(matchesModel(*f, model));
 }
 
+// The ways a test crashes: what becomes of the unflushed writes, and the
+// seed that decides it when they are torn.
+using CrashModes = std::vector<std::pair<CrashMode, std::uint32_t>>;
+
+// Far enough apart that a seed and the few after it (a second crash of the
+// same run uses the next one) never meet those of another run.
+constexpr std::uint32_t kSeedStep = 100;
+
+// The given modes, then their torn ones again with new seeds until there are
+// `factor` times as many.  The other modes leave nothing to chance, so they
+// are not repeated.
+CrashModes withMoreSeeds(CrashModes modes, int factor) {
+  const std::size_t given = modes.size();
+  for (int i = 1; i < factor; ++i) {
+    for (std::size_t m = 0; m < given; ++m) {
+      if (modes[m].first != CrashMode::TearUnflushed) continue;
+      const std::uint32_t seed = modes[m].second + std::uint32_t(i) * kSeedStep;
+      modes.emplace_back(CrashMode::TearUnflushed, seed);
+    }
+  }
+  return modes;
+}
+
+std::string describe(CrashMode mode, std::uint32_t seed) {
+  switch (mode) {
+    case CrashMode::DropUnflushed:
+      return "unflushed writes dropped";
+    case CrashMode::KeepUnflushed:
+      return "unflushed writes kept";
+    case CrashMode::TearUnflushed:
+      break;
+  }
+  return "unflushed writes torn with seed " + std::to_string(seed);
+}
+
+TEST(CrashDeepTest, LongerRunsTearWithNewSeeds) {
+  const CrashModes given = {{CrashMode::DropUnflushed, 0},
+                            {CrashMode::TearUnflushed, 2},
+                            {CrashMode::TearUnflushed, 7},
+                            {CrashMode::KeepUnflushed, 0}};
+  EXPECT_TRUE(withMoreSeeds(given, 1) == given);
+  const CrashModes longer = withMoreSeeds(given, 3);
+  ASSERT_EQ(longer.size(), 8u);
+  EXPECT_TRUE(std::equal(given.begin(), given.end(), longer.begin()));
+  std::set<std::uint32_t> seeds;
+  for (std::size_t m = 0; m < longer.size(); ++m) {
+    const bool torn = longer[m].first == CrashMode::TearUnflushed;
+    EXPECT_TRUE(torn || m < given.size()) << "mode " << m << " is repeated";
+    if (torn) seeds.insert({longer[m].second, longer[m].second + 1});
+  }
+  EXPECT_EQ(seeds.size(), 12u);  // six torn runs, two seeds each
+}
+
 int g_points = 0;
 
 // Runs rounds 0..k-1, crashes round k at its flush `flush`; false when the
 // commit has fewer flushes.
 bool crashAt(int k, std::uint64_t flush, CrashMode mode, std::uint32_t seed) {
+  SCOPED_TRACE("round " + std::to_string(k) + ", crash at flush " + std::to_string(flush) + ", " +
+               describe(mode, seed));
   TestPlatform tp;
   ScopedPlatform installed(tp);
   TempDir dir;
@@ -176,7 +238,7 @@
   EXPECT_EQ(reader->refreshHeader(), 0);
   const bool isAfter = matchesModel(*reader, after);
   EXPECT_TRUE(isAfter || matchesModel(*reader, before))
-      << "round " << k << " flush " << flush << " mode " << int(mode);
+      << "neither the state before the commit nor the one after it";
   EXPECT_TRUE(sound(*reader));
   reader.reset();
   auto writer = openBrisk(path, writerOptions());
@@ -193,8 +255,10 @@
 }
 
 TEST(CrashDeepTest, EveryFlushOfEveryCommitLeavesBeforeOrAfter) {
-  const std::vector<std::pair<CrashMode, std::uint32_t>> modes = {
-      {CrashMode::DropUnflushed, 0}, {CrashMode::TearUnflushed, 4}, {CrashMode::TearUnflushed, 9}};
+  const CrashModes modes = withMoreSeeds({{CrashMode::DropUnflushed, 0},
+                                          {CrashMode::TearUnflushed, 4},
+                                          {CrashMode::TearUnflushed, 9}},
+                                         longFactor());
   g_points = 0;
   for (int k = 0; k < kRounds; ++k) {
     for (const auto& [mode, seed] : modes) {
@@ -204,22 +268,26 @@
     }
   }
   std::printf("deep-tree crash points exercised: %d\n", g_points);
-  EXPECT_GE(g_points, kRounds * 3 * 4);
+  EXPECT_GE(g_points, kRounds * int(modes.size()) * 4);
 }
 
 // A commit stopped after its pending range was recorded, then recovery
 // stopped at each of its own flushes (twice in a row), in every crash mode:
 // each later opener still finishes the commit.
 TEST(CrashDeepTest, CrashesDuringRecoveryStillFinishTheCommit) {
-  const std::vector<std::pair<CrashMode, std::uint32_t>> modes = {{CrashMode::DropUnflushed, 0},
-                                                                  {CrashMode::TearUnflushed, 2},
-                                                                  {CrashMode::TearUnflushed, 7},
-                                                                  {CrashMode::KeepUnflushed, 0}};
+  const CrashModes modes = withMoreSeeds({{CrashMode::DropUnflushed, 0},
+                                          {CrashMode::TearUnflushed, 2},
+                                          {CrashMode::TearUnflushed, 7},
+                                          {CrashMode::KeepUnflushed, 0}},
+                                         longFactor());
   int points = 0;
   for (const auto& [mode, seed] : modes) {
     for (std::uint64_t first = 0;; ++first) {
       bool more = false;
       for (std::uint64_t second = 0; second < 3; ++second) {
+        SCOPED_TRACE("recovery stopped at flush " + std::to_string(first) +
+                     (second < 2 ? ", then at flush " + std::to_string(second) : std::string()) +
+                     ", " + describe(mode, seed));
         TestPlatform tp;
         ScopedPlatform installed(tp);
         TempDir dir;
@@ -280,7 +348,7 @@
     }
   }
   std::printf("recovery crash points exercised: %d\n", points);
-  EXPECT_GE(points, 4 * 2 * 2);
+  EXPECT_GE(points, int(modes.size()) * 2 * 2);
 }
 
 }  // namespace
